compute_thickness tracks more local state than it needs: a flag beside the running lens minimum, a late correction for when no score is a number, and a member count kept only to subtract one. Simplify this so the scoring reads more easily, with every result unchanged.

In compute_thickness, the minimum lens score lives in two variables. m starts at 0.0, which is not a real minimum, so have_min has to say whether m can be trusted. The flag is read in the comparison, set next to the assignment, and read again under all_lens, where m is replaced by NaN if no score was usable. Further down, n exists only so that n_minus_1 can subtract 1.0 from it.

NaN scores are already skipped before the comparison, so m can never receive a NaN from a member. NaN is therefore free to mean "no minimum yet", and it is also the value the function must produce when every score is NaN. If m starts as NaN, std::isnan(m) takes over the flag's role and the late correction disappears, which leaves a single return under all_lens. I prefer the explicit test to std::fmin, because with scores 0.0 and -0.0 the present strict comparison keeps whichever came first, and fmin does not promise that.

Take scores NaN, 0.8 and 0.5 with S at 0.9. Today have_min turns true at 0.8, m drops to 0.5, and the result is (0.9 * 0.4 + 0.6) * 0.5, or about 0.48. With the NaN start, the first score is skipped, 0.8 replaces the NaN, 0.5 replaces 0.8, and the same expression follows. If all the scores are NaN, m is NaN at the return either way. If a member has no score, the loop still breaks and m is not used.

For the count, I can subtract in integers and then convert, as long as the members.empty() check stays in front so that the unsigned size never wraps. Two members give 1.0 and no members give 0.0, as now. The existing tests compare exact doubles, so the arithmetic in the return expressions must keep its order. They already pin an empty member list and a NaN score beside a usable one; a case where every score is NaN would be worth pinning too.

@@ -31,8 +31,7 @@
 double compute_thickness(std::span<const Def> defs, std::span<const size_t> members, double S,
                          uint64_t L, uint64_t A) {
   bool all_lens = !members.empty();
-  double m = 0.0;
-  bool have_min = false;
+  double m = std::nan("");  // NaN until a member gives a score that is a number
   for (size_t i : members) {
     const auto& score = defs[i].lens_score;
     if (!score) {
@@ -41,17 +40,10 @@
     }
     // NaN scores are passed over by the minimum.
     if (std::isnan(*score)) continue;
-    if (!have_min || *score < m) {
-      m = *score;
-      have_min = true;
-    }
+    if (std::isnan(m) || *score < m) m = *score;
   }
-  if (all_lens) {
-    if (!have_min) m = std::nan("");
-    return (std::clamp(S, 0.0, 1.0) * 0.4 + 0.6) * m;
-  }
-  double n = static_cast<double>(members.size());
-  double n_minus_1 = members.empty() ? 0.0 : n - 1.0;
+  if (all_lens) return (std::clamp(S, 0.0, 1.0) * 0.4 + 0.6) * m;
+  double n_minus_1 = members.empty() ? 0.0 : static_cast<double>(members.size() - 1);
   double a = std::exp(static_cast<double>(A) / -5.0);
   double c = std::exp((n_minus_1 * static_cast<double>(L)) / -30.0);
   return 0.2 * S + (0.7 * (1.0 - c) + 0.1 * (1.0 - a));
